The accuracy test that compares long filters with the exact long double sum uses only random taps with no symmetry. Linear-phase taps take a different route through the evaluation, because they are folded about the centre tap first, so a wrong sign or factor there would not show up in that comparison. Please hold long symmetric filters, long antisymmetric filters, and long symmetric filters followed by a zero tap to the same limit of 1e-6 of the largest module. A failure should tell which of these filters is off. The existing checks must stay as strict as they are.

The exact-sum test evaluates `RandomTaps(count, 3)` with `count` equal to 10001 and compares the result with `ExactSum`, which does not depend on the phasor recurrence. Random taps have no symmetry, so `FoldTaps` should leave them as they are and the evaluation works on the taps directly. The folded route computes `g_0 = h[m]`, `g_k = 2 h[m+k]` and multiplies by the phase `e^(-i w m)`, with a further factor of `-i` for antisymmetric taps. None of that arithmetic is measured against the exact sum here.

Linear-phase taps do already exist in these tests: `TapSets` builds them inline, in a loop over `half`. As far as I can tell, those sets serve the comparison between instruction-set variants, and the variants probably share the fold. If so, a mistake in the fold gives the same wrong number on both sides and the comparison still holds. Only an independent reference can tell a consistent mistake from a correct result.

A three-tap case shows the risk. Take the antisymmetric taps -0.5, 0, 0.5 at w = pi/2. The direct sum is -0.5 + 0.5 * e^(-i pi), which is -1. The folded formula gives e^(-i pi/2) * (-i) * 2 * 0.5 * sin(pi/2), which is also -1. If the factor were `+i`, the folded result would be +1 in each variant that uses it, and comparing variants would find no difference. `ExactSum` would still give -1, and the difference of 2 is far above any rounding limit.

The long test never reaches that situation at present, because its single input is the random vector. With the new lines, an antisymmetric filter of 10001 taps goes through the same check. A flipped sign then leaves an error of twice the true value at each compared frequency, which breaks the limit of `1e-6 * largest` wherever the response is not negligible. A missing factor of 2 in `g_k` would be caught in the same way for the symmetric filter.

I prefer to turn the body of the existing test into a checking function that takes the taps, rather than write a second copy of the loop. The rate, the number of points, the stride of 53 and the limit then stay in one place, and the random filter keeps its test name, its seed and its length. The function derives `count` from `taps.size()`, which also suits the filter with the extra zero, since that one has 10002 taps.

The construction of the linear-phase taps has to move out of `TapSets` so that both users can call it. `LinearPhaseSets` takes `half` and a seed and returns the symmetric, antisymmetric and zero-padded vectors in the order in which `TapSets` pushes them today. `TapSets` passes `half` as the seed as well, so the side values it gets are the same as before. Extending the exact test to loop over `TapSets` itself would be another choice, but its filters are far shorter than 10001 taps, and the long test is about error that builds up along the recurrence.

Reusing the limit is reasonable for the folded filters. With `half` equal to 5000, the recurrence runs over 5001 folded values instead of 10001 taps, so it has fewer steps in which to gather rounding error. The phase comes from the phasor at the centre tap, which is subject to the same kind of error. At point 0 the frequency is 0 and the antisymmetric response should vanish. That is harmless, because the limit is relative to the largest module over the band and not to the value at the point.

The new test should pin down all three kinds separately. The messages inside the check name only the point, so I wrap each call in a `SCOPED_TRACE` with the index of the set: 0 for symmetric, 1 for antisymmetric and 2 for symmetric with the trailing zero. The extra cost is three more evaluations with 31 exact sums each, which should be acceptable for a unit test.

@@ -33,6 +33,22 @@
   *im = sumIm;
 }
 
+// Linear-phase taps with `half` random taps on each side of a centre tap:
+// symmetric, antisymmetric, and symmetric followed by a zero, in this order.
+std::vector<std::vector<double>> LinearPhaseSets(uint32_t half, uint32_t seed) {
+  const std::vector<double> side = RandomTaps(half + 1, seed);
+  std::vector<double> symmetric(2 * half + 1), antisymmetric(2 * half + 1);
+  for (uint32_t k = 0; k <= half; ++k) {
+    symmetric[half + k] = symmetric[half - k] = side[k];
+    antisymmetric[half + k] = side[k];
+    antisymmetric[half - k] = -side[k];
+  }
+  antisymmetric[half] = 0.0;
+  std::vector<double> padded = symmetric;
+  padded.push_back(0.0);
+  return {symmetric, antisymmetric, padded};
+}
+
 // Taps of every kind the evaluation distinguishes: arbitrary, symmetric and
 // antisymmetric about a centre tap (folded), and symmetric followed by a zero
 // (an even design whose last tap is 0).
@@ -40,18 +56,7 @@
   std::vector<std::vector<double>> sets;
   for (uint32_t count : {0u, 1u, 2u, 31u, 1001u}) sets.push_back(RandomTaps(count, count));
   for (uint32_t half : {1u, 15u, 500u}) {
-    const std::vector<double> side = RandomTaps(half + 1, half);
-    std::vector<double> symmetric(2 * half + 1), antisymmetric(2 * half + 1);
-    for (uint32_t k = 0; k <= half; ++k) {
-      symmetric[half + k] = symmetric[half - k] = side[k];
-      antisymmetric[half + k] = side[k];
-      antisymmetric[half - k] = -side[k];
-    }
-    antisymmetric[half] = 0.0;
-    sets.push_back(symmetric);
-    sets.push_back(antisymmetric);
-    symmetric.push_back(0.0);
-    sets.push_back(symmetric);
+    for (const std::vector<double>& taps : LinearPhaseSets(half, half)) sets.push_back(taps);
   }
   return sets;
 }
@@ -81,12 +86,11 @@
 INSTANTIATE_TEST_SUITE_P(Variants, ResponseVariantTest,
                          testing::Values(IsaLevel::kSse2, IsaLevel::kAvx, IsaLevel::kAvx512));
 
-// The values the curves store stay within 1e-6 of the exact sums relative to
-// the largest module, at N = 10001 over the whole band.
-TEST(ResponseEvaluation, LongFiltersStayWithinOneMillionthOfTheExactSum) {
-  const uint32_t count = 10001, points = 1600;
+// Checks that the values the curves store stay within 1e-6 of the exact sums
+// relative to the largest module, over the whole band.
+void ExpectWithinOneMillionthOfTheExactSum(const std::vector<double>& taps) {
+  const uint32_t count = uint32_t(taps.size()), points = 1600;
   const double rate = 48000.0, step = rate / 2 / points;
-  std::vector<double> taps = RandomTaps(count, 3);
   std::vector<double> re(points), im(points);
   EvaluateResponseSumsDirectly(taps.data(), count, rate, 0.0, step, points, re.data(), im.data());
   double largest = 0.0;
@@ -96,6 +100,20 @@
     ExactSum(taps, 0.0L + i * (long double)step, rate, &exactRe, &exactIm);
     EXPECT_LT(std::fabs(static_cast<double>(re[i] - exactRe)), 1e-6 * largest) << "point " << i;
     EXPECT_LT(std::fabs(static_cast<double>(im[i] - exactIm)), 1e-6 * largest) << "point " << i;
+  }
+}
+
+TEST(ResponseEvaluation, LongFiltersStayWithinOneMillionthOfTheExactSum) {
+  ExpectWithinOneMillionthOfTheExactSum(RandomTaps(10001, 3));
+}
+
+// The same for taps that are folded: an error in the fold common to all
+// variants shows only against the exact sum.
+TEST(ResponseEvaluation, LongLinearPhaseFiltersStayWithinOneMillionthOfTheExactSum) {
+  const std::vector<std::vector<double>> sets = LinearPhaseSets(5000, 3);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "linear-phase set " << i);
+    ExpectWithinOneMillionthOfTheExactSum(sets[i]);
   }
 }
 
